The tests for StrToList, StrToPage and ExtractStrings2 can pass although a list holds wrong or surplus items, and they read items even after a wrong count. Check the list's own count and the three items of each three-item result, so splitting mistakes are caught.

In ListsAndTexts, the count after StrToList is checked with EXPECT_EQ, which records a failure and carries on, so list[2] is read even when the list is too short. TStringList checks its indexes, so that read probably raises and ends the test with an exception rather than at the count. For StrToPage and ExtractStrings2 the tests compare the returned number but not list.Count(), and they read only some of the items: the middle page is skipped, and for "a,,b" only the empty item is looked at.

This lets real mistakes through. If StrToPage stored "1234567890", an empty text and "12345" and returned 3, the present checks would pass, because they read list[0] and list[2] only. With list[1] expected to be "1234567890", that result fails. Likewise, if ExtractStrings2 returned 3 for "a,,b" but stored three empty texts, the single check on list[1] would pass today. It fails once list[0] must be "a" and list[2] must be "b".

I use ASSERT_EQ on list.Count() wherever items are read afterwards, because a wrong count should stop the test before an index goes past the end. The checks on the returned numbers stay EXPECT_EQ, so a wrong return value and a wrong list can both be reported in one run. Comparing list.Text() with one expected text would also cover the count and the contents, but separate item checks show directly which position is wrong and keep the existing checks in place. A failed assertion skips the rest of that test, which is acceptable because a short list would probably end it at the next read anyway.

The list already holds three items when StrToPage is called, so its count alone cannot show that the pages were stored, and the item checks have to go with it. For "a\r\nb;" I check only that the list holds two items, matching the returned 2. The declared behaviour of ExtractStrings2 says that CR and LF before an item are skipped, but it does not clearly settle what each of those two items contains, so I do not guess at it. The added expectations otherwise follow from the inputs and from what the header says about these functions, so the functions themselves need no change.

@@ -101,13 +101,19 @@
     EXPECT_EQ(ListToStr(list, ";"), "a;b;");
     // The list still holds a and b here; a count of 3 shows they are replaced, not added to.
     StrToList(list, "|", "x|y|z");
-    EXPECT_EQ(list.Count(), 3);
+    // A wrong count stops the test here, before an item past the end is read.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list[1], "y");
     EXPECT_EQ(list[2], "z");
 
     // 25 characters at 10 per page make pages of 10, 10 and 5, and the return value is the page
-    // count.
+    // count. The list held three items before the call too, so its count alone does not show that
+    // the pages were stored; each page is compared as well.
     EXPECT_EQ(StrToPage("1234567890123456789012345", list, 10), 3);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], "1234567890");
+    EXPECT_EQ(list[1], "1234567890");
     EXPECT_EQ(list[2], "12345");
 
     list.Clear();
@@ -122,17 +128,23 @@
 
 TEST(FnText, ExtractStringsKeepsEmptyItems) {
     TStringList list;
+    // The returned number does not show what was stored, so the list's own count is checked too.
     EXPECT_EQ(ExtractStrings2(",", " ", "a,,b", list), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], "b");
     list.Clear();
     // Blanks before an item are skipped but those after it stay, hence "x ". A comma inside single
     // or double quotes does not split, and the quotes remain part of the item.
     EXPECT_EQ(ExtractStrings2(",", " ", "  x , \"p,q\",'r,s'", list), 3);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], "x ");
     EXPECT_EQ(list[1], "\"p,q\"");
     EXPECT_EQ(list[2], "'r,s'");
     list.Clear();
     EXPECT_EQ(ExtractStrings2(";", "", "a\r\nb;", list), 2);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 struct AlignCase {
